The set comparison in the device-setup tests can miss a device that is really there. An instance identifier that differs from the stored one only in letter case counts as a different device, although Windows treats both as the same. An enumeration that stops on an error also passes for a complete set, so the devices after that point look absent. Either way, a check that a port lies outside a set can pass for the wrong reason. Identifiers should match regardless of case, and an enumeration that ends early should fail the test. The matching should be tested without a seeded registry.

The helper `holds` answers whether a device belongs to a set by running `std::find` over the strings, so it needs an exact match of every character. Windows treats device instance identifiers as case-insensitive, which means that two spellings can name one device. The sets are built with different flags, and the identifiers in them probably come from different registry entries. Nothing here guarantees that those entries agree on case.

A missed match matters because of the direction in which it errs. As the header comment says, these tests explain why the port list asks for the Ports class in one way and adds the devices that expose the COM-port interface. Such an argument rests largely on a device not being in a set. When `holds` wrongly returns false, a check of that sort probably passes instead of failing, and nobody learns that the comparison was wrong.

`devicesOf` has a second route to the same wrong answer. Its loop runs until `SetupDiEnumDeviceInfo` returns false, and the reason for that false is never examined. The normal reason is `ERROR_NO_MORE_ITEMS`, but any other error ends the loop just as quietly. The function then hands back the identifiers gathered so far as if they were the whole set, and `holds` says no for every device that was not reached.

Two inputs show the difference. With `ACPI\PNP0501\1` in the set and `acpi\pnp0501\1` asked for, `std::find` finds nothing and `holds` returns false today; with a case-insensitive comparison it returns true. If a set has two devices and the enumeration fails at index 1 with some other error, today the result is a one-element list with no complaint. With the new check the test fails, and its message says that the enumeration stopped after 1 device(s).

For the comparison I add a small `sameDevice` that requires equal lengths and then compares the characters through `std::toupper`, and `holds` uses it with `std::any_of`. The length test comes first because the three-iterator form of `std::equal` would otherwise read past the end of a shorter second string. The lambda takes `unsigned char`, since passing a negative `char` to `std::toupper` is undefined. I could instead convert every identifier to upper case inside `devicesOf`, but then failure messages would print a spelling that the registry does not hold, and `holds` would still be wrong for an identifier from any other source.

For the enumeration I check `GetLastError()` directly after the loop, before `SetupDiDestroyDeviceInfoList` has a chance to overwrite it. The index has to outlive the loop so that the message can report it. I use `EXPECT_EQ` and not a fatal assertion because `devicesOf` returns a value, which gtest's fatal assertions do not allow, and because the set still has to be destroyed. An empty set needs no special case: the first call at index 0 already ends with `ERROR_NO_MORE_ITEMS`, so the check passes.

The matching needs no registry at all, so its tests should be plain `TEST` cases outside the `SeededPorts` fixture. They pin down that the same spelling, an all-lower-case spelling and a mixed-case spelling are all found. They also pin down what must stay distinct: another instance number, an identifier that is only a prefix of a stored one, one that extends a stored one, and any identifier looked up in an empty set. Without those negative cases, a comparison that is too loose would go unnoticed.

Because these cases run on every machine, the header comment's statement that the tests are skipped without `KDX_TEST_PORTS_SEEDED` would become false, so it has to speak of the `SeededPorts` tests only. What still has to be checked is the seeded data itself: the port that is meant to lie outside the Ports class must differ from the class devices by more than letter case. That is probably so, since a port that differed only in case would not be a separate device.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the device-setup calls find on a machine whose registry holds its
 // ports as Windows 10 holds them (scripts/windows-test seeds Wine so and sets
-// KDX_TEST_PORTS_SEEDED; without it the tests are skipped): why the port list
-// asks for the Ports setup class without DIGCF_DEVICEINTERFACE, and why it
-// adds the devices that expose the COM-port interface.
+// KDX_TEST_PORTS_SEEDED; without it the SeededPorts tests are skipped): why the
+// port list asks for the Ports setup class without DIGCF_DEVICEINTERFACE, and
+// why it adds the devices that expose the COM-port interface.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,17 +33,46 @@
     if (set == INVALID_HANDLE_VALUE) return found;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    DWORD index = 0;
+    for (; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         char id[256] = {};
         EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr));
         found.emplace_back(id);
     }
+    // Any other error means that the set was cut short.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+        << "enumeration stopped after " << index << " device(s)";
     SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
+// Windows ignores case in instance identifiers, and two sets may spell the
+// identifier of one device differently.
+bool sameDevice(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
 bool holds(const Devices& devices, const std::string& id) {
-    return std::find(devices.begin(), devices.end(), id) != devices.end();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const std::string& device) { return sameDevice(device, id); });
+}
+
+TEST(InstanceIdentifiers, DifferingOnlyInCaseNameTheSameDevice) {
+    const Devices devices = {"ACPI\\PNP0501\\1", "USB\\VID_0403&PID_6001\\A1B2"};
+    EXPECT_TRUE(holds(devices, "ACPI\\PNP0501\\1"));
+    EXPECT_TRUE(holds(devices, "acpi\\pnp0501\\1"));
+    EXPECT_TRUE(holds(devices, "USB\\Vid_0403&Pid_6001\\a1b2"));
+}
+
+TEST(InstanceIdentifiers, DifferingInMoreThanCaseNameOtherDevices) {
+    const Devices devices = {"ACPI\\PNP0501\\1"};
+    EXPECT_FALSE(holds(devices, "ACPI\\PNP0501\\2"));
+    EXPECT_FALSE(holds(devices, "ACPI\\PNP0501"));
+    EXPECT_FALSE(holds(devices, "ACPI\\PNP0501\\10"));
+    EXPECT_FALSE(holds(Devices{}, "ACPI\\PNP0501\\1"));
 }
 
 class SeededPorts : public ::testing::Test {
